The progress bar miscalculates when its limits or position are large. With a range from -2000000000 to 2000000000 it paints an empty bar wherever the position is. A delta or a step whose sum exceeds what an int holds can throw the position to the opposite end of the range. Programs that count bytes or records can reach such values. The filled length, the position after a delta and the position after a step should be correct for any int limits, position, delta and step. Results for ordinary ranges must stay as they are.

The bar's arithmetic has one weakness that appears in three operations: painting, applying a delta and stepping. Each one adds or subtracts two int values and keeps the result in an int before anything checks it. The difference of two ints needs up to 33 bits, and so does their sum. Signed overflow is undefined in C++. In practice it usually wraps, and my figures for the present behaviour assume that.

Painting shows it most clearly. `range` is an int holding `s->high - s->low`. The product that follows is widened to `long long`, but that protects only the multiplication by `length`, because both `s->high - s->low` and `s->pos - s->low` are still computed as int. With limits -2000000000 and 2000000000 the true range is 4000000000, which wraps to -294967296. The `range > 0` test then fails, `filled` becomes 0, and the painter returns without drawing any of the bar. With position 0 and a length of 200 pixels, the right answer is 200 * 2000000000 / 4000000000, which is 100 pixels.

`PBM_DELTAPOS` fails differently. It adds the delta to `s->pos` as int and hands the sum to `SetPos`, which clamps it. Clamping cannot repair a sum that has already wrapped. With a range of 0..2000000000, position 1500000000 and delta 1000000000, the sum 2500000000 wraps to -1794967296, so the bar jumps to 0 when it should stop at 2000000000. A negative delta has the mirror problem: in -2000000000..0, position -1500000000 with delta -1000000000 ends at 0 and not at the low limit.

`PBM_STEPIT` has two such places. `s->pos + s->step` can wrap, so in 0..2147483647 a step of 10 from 2147483640 gives -2147483646, which is clamped to 0. The correct sum is 2147483650, which is 3 past the end, so the position should become 3. The modulus is also at risk. In -2000000000..2000000000, a step of 10 from 1999999995 gives 2000000005, which still fits, but `std::max(1, s->high - s->low)` sees the wrapped negative range and yields 1. The remainder is then 0, and the bar restarts exactly at the low limit when it should restart at -1999999995.

I considered rejecting or shrinking wide ranges when they are set. That would change the limits a program reads back, and it would not help a delta or step that overflows inside a range that itself fits in an int. Saturating each addition would fix the delta but not the step, because the wrap-around needs the true distance past the end. Doing the intermediate arithmetic in `long long` covers all of these cases, and the painter already relies on that type for its product.

So `Clamp` takes a `long long` and returns an int. Narrowing there is safe because the result lies between two int limits. `SetPos` takes a `long long` as well, so the unshortened sum reaches `Clamp`. If only the addition in `PBM_DELTAPOS` were widened, the int parameter of `SetPos` would cut the sum back to 32 bits on the way in. A caller that passes an int to `SetPos` simply has it widened, so its result does not change.

The distance between the limits is needed by both the painter and the step, so I compute it once in a small helper, `Span`. The filled length and the next step go into `FilledPixels` and `NextStep` beside it. This keeps the widening rules together, next to `Clamp`, and leaves the message handler with just the update and the repaint.

The 64-bit intermediates have ample room. The position's distance from the low limit is below 2^32 and a pixel length is an int, so their product stays below 2^63. An empty range still gives a filled length of 0 before any division, and the step still uses a modulus of at least 1. A negative step is still only clamped at the low limit, never wrapped around to the high one.

Ordinary values give the same results. With 0..100, length 200 and position 30, the filled length is 60 pixels both ways, and a step of 10 from 95 still lands on 5. The returned previous positions do not change, `SetPos` still repaints only on a real change, and the step still repaints every time.

Tests should pin the wide-range cases above: the half-filled bar at position 0, the two deltas that must stop at the nearer limit, and the two steps that must land on 3 and -1999999995. They should also keep the small 0..100 cases and an empty range, so that the widening is shown to leave them alone. It still has to be checked that the tests set these limits through `PBM_SETRANGE32`, since `PBM_SETRANGE` probably carries only 16-bit limits and could not reach the failing values.

@@ -18,8 +18,35 @@
 };
 
 // Pins v into [low, high]: with 0..100, 150 becomes 100 and -5 becomes 0. It needs low <= high,
-// which the range handlers ensure by swapping.
-int Clamp(const ProgressState* s, int v) { return std::max(s->low, std::min(v, s->high)); }
+// which the range handlers ensure by swapping. v is 64 bits wide so that the sum of two ints can be
+// passed in whole; the result lies between two int limits and so always fits back into an int.
+int Clamp(const ProgressState* s, long long v) {
+  long long low = s->low, high = s->high;
+  return static_cast<int>(std::max(low, std::min(v, high)));
+}
+
+// The distance from low to high. Limits of opposite sign can lie further apart than an int can
+// hold: -2000000000..2000000000 spans 4000000000.
+long long Span(const ProgressState* s) { return static_cast<long long>(s->high) - s->low; }
+
+// How many of the bar's length pixels are filled. For example, length 200 with range 0..100 and
+// pos 30 gives 60 pixels. An empty range fills nothing instead of dividing by zero.
+int FilledPixels(const ProgressState* s, int length) {
+  long long span = Span(s);
+  if (span <= 0) return 0;
+  // Both the distance and the product are 64 bits wide, so neither can overflow.
+  long long done = static_cast<long long>(s->pos) - s->low;
+  return static_cast<int>(length * done / span);
+}
+
+// The position one step further on. Past the end it wraps: with 0..100, pos 95 and step 10, next is
+// 105, which becomes 0 + 5 % 100 = 5. max(1, ...) avoids a modulo by zero on an empty range, and a
+// negative step is only clamped.
+int NextStep(const ProgressState* s) {
+  long long next = static_cast<long long>(s->pos) + s->step;
+  if (next > s->high) next = s->low + (next - s->high) % std::max(1LL, Span(s));
+  return Clamp(s, next);
+}
 
 void PaintProgress(HWND hwnd, HDC hdc, ProgressState* s) {
   RECT rc;
@@ -36,11 +63,7 @@
   InflateRect(&inner, -2, -2);
   bool vertical = (ctl::Style(hwnd) & PBS_VERTICAL) != 0;
   int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  int range = s->high - s->low;
-  // The product is widened to 64 bits so a large length times pos - low cannot overflow. For
-  // example, length 200 with range 0..100 and pos 30 gives 60 pixels. An empty range draws nothing
-  // instead of dividing by zero.
-  int filled = range > 0 ? static_cast<int>(static_cast<long long>(length) * (s->pos - s->low) / range) : 0;
+  int filled = FilledPixels(s, length);
   if (filled <= 0) return;
   HBRUSH bar = s->bar == CLR_DEFAULT ? nullptr : CreateSolidBrush(s->bar);
   HBRUSH brush = bar ? bar : GetSysColorBrush(COLOR_HIGHLIGHT);
@@ -66,8 +89,9 @@
   if (bar) DeleteObject(bar);
 }
 
-// Returns the previous position and repaints only if the clamped value actually changed.
-LRESULT SetPos(HWND hwnd, ProgressState* s, int pos) {
+// Returns the previous position and repaints only if the clamped value actually changed. pos may
+// lie outside the int range, as the sum of a position and a delta can; Clamp brings it back.
+LRESULT SetPos(HWND hwnd, ProgressState* s, long long pos) {
   int old = s->pos;
   s->pos = Clamp(s, pos);
   if (s->pos != old) InvalidateRect(hwnd, nullptr, TRUE);
@@ -125,7 +149,9 @@
     case PBM_GETPOS:
       return s->pos;
     case PBM_DELTAPOS:
-      return SetPos(hwnd, s, s->pos + static_cast<int>(wParam));
+      // Added in 64 bits, so a large delta stops at the nearer limit instead of overflowing to the
+      // other end.
+      return SetPos(hwnd, s, static_cast<long long>(s->pos) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
       int old = s->step;
       s->step = static_cast<int>(wParam);
@@ -133,13 +159,8 @@
     }
     case PBM_STEPIT: {
       // Stepping past the end starts again from the beginning.
-      int next = s->pos + s->step;
-      // Wraps past the end. With 0..100, pos 95 and step 10, next is 105, which becomes 0 + 5 %
-      // 100 = 5. max(1, ...) avoids a modulo by zero on an empty range, and a negative step is
-      // only clamped.
-      if (next > s->high) next = s->low + (next - s->high) % std::max(1, s->high - s->low);
       int old = s->pos;
-      s->pos = Clamp(s, next);
+      s->pos = NextStep(s);
       // Unlike SetPos, this repaints even when the position did not move.
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
